When the supervisor is itself asked to end, at logout or shutdown, it passes one SIGTERM to the run and then waits without limit. A process that ignores SIGTERM keeps the run and its supervisor alive, and a script that cleans up only on SIGINT never gets that signal. Let the environment variable RUN_STOP_STEPS describe how to stop, for example `INT/5/TERM/3`: send SIGINT, wait 5 seconds, send SIGTERM, wait 3 seconds, then kill whatever is left. Paused processes should be woken to act on each signal. A malformed value should be reported on stderr and ignored. Without the variable, stopping works as today.

The supervisor receives SIGTERM, SIGINT and SIGHUP through a signalfd. For anything it reads there that is not SIGCHLD, it calls `SignalAll(SIGTERM, ...)`, so whichever of the three signals arrived, the run gets SIGTERM. After that, the loop goes back to `poll` with a timeout of -1 unless `killing` is set, and a request from outside does not set `killing`.

Stopping therefore depends on every process of the run honouring SIGTERM. The supervisor leaves through `EndLike` only when `waitpid` reports ECHILD and the script has ended. One descendant that ignores SIGTERM is enough to keep both alive, and nothing in the loop wakes up later to press the matter. The choice of signal is a second limit, because some interpreters and tools do their cleanup on SIGINT and treat SIGTERM as an abrupt end.

The closing link is a different case and needs no help: it sets `killing`, and the run dies at once. The gap concerns a request that reaches the supervisor while the other end of the link is still open. Each byte that comes over the link is a signal number chosen by the sender, which can send SIGKILL itself when it loses patience. I leave that path alone, so only a request made by signal follows the new steps.

The smallest remedy would be a fixed grace period after SIGTERM. I do not want to impose one, because a run that legitimately takes minutes to save its work after SIGTERM would start to be killed. A single configurable delay would solve that, but it would still force SIGTERM on scripts that want SIGINT. A short list of signal and wait pairs covers both needs, and it is a form that service tools already use for their retry schedules.

The setting has to come from somewhere. The supervisor's arguments are the script's command line, and `argv + 1` goes straight to the spawn call, so an option there would take a word from the script. The link has its own protocol of one byte per signal, which I must not alter. The environment is left, and it suits the purpose: the script is spawned with the supervisor's own `environ`, so a value set for one script's environment applies to that script's run. The script sees the variable too, which does no harm.

`RUN_STOP_STEPS` alternates a signal name and a number of seconds, separated by slashes. The names are HUP, INT, QUIT, TERM, USR1 and USR2, with or without the SIG prefix. KILL is not among them, because the kill always follows the last wait. Each wait is from 1 to 86400 seconds. The upper bound keeps the milliseconds well inside an `int`, which is what `poll` takes.

I check that a digit stands first before calling `strtol`, because `strtol` alone would accept leading blanks and a sign. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. A value that does not parse is not worth refusing to run the script, so the supervisor prints one line on stderr and behaves as if the variable were unset. I read the setting after SIGPIPE is ignored, so that the message cannot end the supervisor when nobody reads stderr, and before the script is spawned, so that the message precedes the script's output. An empty value counts as unset and is not reported.

In the loop I keep two values: the index of the next step and `due`, the time in milliseconds at which it is taken, with -1 meaning that nobody has asked yet. The first request only sets `due` to the current time. The next turn of the loop reaps whatever has ended, finds that `due` has passed, and sends the first step. Taking every step in that one spot means that `scriptEnded` is up to date when the process group is chosen, and that the first step needs no special treatment. When the list is used up, `killing` becomes true and the existing kill pass takes over, including its repeated look every 20 ms for processes forked in the meantime.

Time comes from `CLOCK_MONOTONIC`, so setting the wall clock neither shortens nor stretches a wait. The `poll` timeout is worked out again on each turn as the time left until `due`. This matters because each child that ends wakes the loop through SIGCHLD, and a fixed timeout would start over each time. If `due` has already passed, the timeout is 0 rather than a negative number, which `poll` would take as no limit.

A paused process needs care. SIGTERM sent to a stopped process stays pending until the process is continued, so the process would sleep through its whole wait and then be killed without any cleanup. Each step therefore sends its signal first and SIGCONT second, so that the process wakes with the signal already pending. A running process that handles SIGCONT will see one as well, which I accept because it has just been told to stop. This happens only when steps are configured.

Repeated requests need a decision too. Today each one sends SIGTERM again. A logout can deliver SIGTERM and SIGHUP close together, so letting a second request skip ahead would waste the grace that the user asked for. Once the steps have begun, further requests change nothing. Without steps, each request still sends its own SIGTERM.

Take `RUN_STOP_STEPS=INT/5/TERM/3`, with a request arriving when the clock reads 100000 ms. The present code sends SIGTERM and polls with -1, so a process that ignores it holds the supervisor indefinitely. With the steps, SIGINT goes out at about 100000 and `due` becomes 105000. SIGTERM goes out at 105000 and `due` becomes 108000, and at 108000 `killing` is set and SIGKILL follows. If the run ends at 101000 instead, SIGCHLD wakes the loop, `waitpid` finds no child left, and the supervisor ends as the script did, without waiting for the remaining steps.

Now take `TERM/soon`. The name is accepted, but `s` is not a digit, so parsing fails, the message is printed, and a later request sends a plain SIGTERM with no limit, as it does now. `TERM/5/` fails as well, because a slash promises another pair and none follows. `SIGTERM/5` gives the same single step as `TERM/5`.

A test should start a script that ignores SIGINT and SIGTERM, use waits of one second, signal the supervisor, and check that the supervisor ends by SIGKILL after about two seconds. A second should trap SIGINT, exit with a code of its own, and check that this code comes back before the wait is over. A third should stop the script with SIGSTOP first and check that its trap still runs. Without the variable, a script that traps SIGTERM should still receive it, and a process that ignores it should still be running well after the request.

@@ -3,7 +3,9 @@
 // platform/RunLink.h). It is the subreaper of everything the script starts, so
 // descendants that leave the process group or double-fork still come back to
 // it; it signals them all on request and kills them all when Quenlark's end
-// of the link closes. It uses no Qt: it must start fast and stay small.
+// of the link closes. Asked to end by a signal sent to itself, it sends the
+// run SIGTERM, or takes the steps set in RUN_STOP_STEPS (see kStopSteps). It
+// uses no Qt: it must start fast and stay small.
 #include "platform/RunLink.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,18 @@
 extern char** environ;
 
 namespace {
+
+// The variable that says how to stop the run when this process is asked to
+// end: signals, each with the seconds to wait after it, as in "INT/5/TERM/3".
+// What is left of the run after the last wait is killed. When it is unset,
+// the run gets SIGTERM and all the time it takes.
+constexpr char kStopSteps[] = "RUN_STOP_STEPS";
+constexpr long kMaxStepSeconds = 86400;
+
+struct StopStep {
+    int sig;
+    int waitMs;  // how long the run has before the next step
+};
 
 // The children of `pid` as the kernel lists them per thread; false when
 // this kernel keeps no such list.
@@ -108,6 +123,74 @@
         if (group <= 0 || ::getpgid(pid) != group) ::kill(pid, sig);
 }
 
+// The signal named by the `length` characters at `name`, with or without
+// "SIG"; 0 when it is none that a step may send.
+int SignalNamed(const char* name, size_t length) {
+    static constexpr struct {
+        const char* name;
+        int sig;
+    } kSignals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+        {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+    };
+    if (length > 3 && std::strncmp(name, "SIG", 3) == 0) {
+        name += 3;
+        length -= 3;
+    }
+    for (const auto& known : kSignals)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.sig;
+    return 0;
+}
+
+// Reads "SIGNAL/SECONDS[/SIGNAL/SECONDS...]"; false when `text` is not that.
+bool ParseStopSteps(const char* text, std::vector<StopStep>* out) {
+    for (;;) {
+        const char* slash = std::strchr(text, '/');
+        if (!slash) return false;
+        const int sig = SignalNamed(text, size_t(slash - text));
+        if (sig == 0) return false;
+        // strtol alone would also take blanks and a sign.
+        const char* digits = slash + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const long seconds = std::strtol(digits, &end, 10);
+        if (seconds < 1 || seconds > kMaxStepSeconds) return false;
+        out->push_back({sig, int(seconds * 1000)});
+        if (*end == '\0') return true;
+        if (*end != '/') return false;
+        text = end + 1;
+    }
+}
+
+// The steps set for this run; none when there are none or they make no sense.
+std::vector<StopStep> StopSteps() {
+    std::vector<StopStep> steps;
+    const char* text = std::getenv(kStopSteps);
+    if (!text || !*text || ParseStopSteps(text, &steps)) return steps;
+    std::fprintf(stderr,
+                 "%s: %s ignored: \"%s\" is not SIGNAL/SECONDS[/SIGNAL/SECONDS...] with signals "
+                 "HUP, INT, QUIT, TERM, USR1, USR2 and 1 to %ld seconds\n",
+                 RunLink::kSupervisorName, kStopSteps, text, kMaxStepSeconds);
+    return {};
+}
+
+// Milliseconds on a clock that nobody sets.
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long to wait for events: until the next look for processes to kill,
+// until the step due at `due`, or for ever when `due` is negative.
+int PollWait(bool killing, long long due) {
+    if (killing) return 20;
+    if (due < 0) return -1;
+    const long long left = due - NowMs();
+    return left > 0 ? int(left) : 0;
+}
+
 void Say(const char* text) {
     const size_t length = std::strlen(text);
     [[maybe_unused]] ssize_t n = ::write(RunLink::kLinkFd, text, length);
@@ -147,6 +230,8 @@
     ::sigprocmask(SIG_BLOCK, &events, nullptr);
     const int signals = ::signalfd(-1, &events, SFD_CLOEXEC | SFD_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
+    // Read before the script starts, so that a complaint precedes its output.
+    const std::vector<StopStep> steps = StopSteps();
 
     // The script gets the standard descriptors, a process group of its own
     // (signalled whole at once), no blocked signal and every signal handled
@@ -178,6 +263,8 @@
 
     bool linked = true;    // Quenlark's end of the link is open
     bool killing = false;  // every process of the run is to die
+    size_t nextStep = 0;   // the step to take at `due`; past the last one, kill
+    long long due = -1;    // negative until the steps are asked for
     bool scriptEnded = false;
     int scriptStatus = 0;
     for (;;) {
@@ -193,19 +280,36 @@
             if (done < 0 && errno == ECHILD && scriptEnded) EndLike(scriptStatus);
             break;
         }
+        if (!killing && due >= 0 && NowMs() >= due) {
+            if (nextStep < steps.size()) {
+                const StopStep& step = steps[nextStep++];
+                SignalAll(step.sig, scriptEnded ? 0 : script);
+                // A paused process acts on the signal only once it goes on.
+                SignalAll(SIGCONT, scriptEnded ? 0 : script);
+                due = NowMs() + step.waitMs;
+            } else {
+                killing = true;
+            }
+        }
         // A process forked just before the kill comes back here as an
         // orphan: look again until none is left.
         if (killing) SignalAll(SIGKILL, scriptEnded ? 0 : script);
 
         pollfd fds[2] = {{signals, POLLIN, 0}, {linked ? RunLink::kLinkFd : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, killing ? 20 : -1);
+        const int ready = ::poll(fds, 2, PollWait(killing, due));
         if (ready < 0 && errno != EINTR) killing = true;
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             while (::read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
+                if (info.ssi_signo == SIGCHLD) continue;
                 // Asked to end from outside (logout, shutdown): stop the run.
-                if (info.ssi_signo != SIGCHLD) SignalAll(SIGTERM, scriptEnded ? 0 : script);
+                // The first request starts the steps, if any are set; a
+                // logout may send several, and the others hurry nothing.
+                if (steps.empty())
+                    SignalAll(SIGTERM, scriptEnded ? 0 : script);
+                else if (due < 0)
+                    due = NowMs();
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
